`Extended` has a public rounding step, `gerundet`, meant for code that computes wider on its own, but the tests only reach it through the operators. They never check that a nonzero rest breaks a tie, or that a high word without its top bit set is normalised. `genau`, `negiert`, `istNull` and `istUnendlich` have no direct check either. Please pin all of these down with written-out expected bits, including the subnormal and overflow limits. Also hold the arithmetic, the conversions to single and double, and the arctangent to mirrored results for negated inputs. Library behaviour stays as it is.

The header declares `gerundet` as the last step of every operation and says it is open to code that computes wider on its own. Its contract is precise: the value is (hoch * 2^64 + tief + rest) * 2^zweierExponent, where the rest lies strictly between zero and one when `mitRest` is set. None of the test slots calls it by name, so that contract is checked only as far as the operators happen to exercise it.

That is a weak check for two reasons. A row that goes through an operator cannot choose `hoch`, `tief` and `mitRest` freely, because the operator decides how to split its intermediate result. And when such a row fails, it does not say whether the operator or the rounding step is wrong. A caller that computes wider depends on the step alone.

The same holds for smaller members. `genau` is how constant tables write their values, and an offset error in its exponent would scale every constant by a power of two. `negiert`, `istNull` and `istUnendlich` are one-liners, but no slot asks them anything. They belong with this work because the mirrored checks I want rely on `negiert`.

For `gerundet` I use a data table like the ones the arithmetic and the conversions already have, with columns for the two words, the rest flag, the exponent and the expected fields. I leave out a sign column. The slot runs each row once with `negativ` false and once with it true, and expects the negated result the second time. Rounding to nearest even does not depend on the sign, so one row rightly serves both.

I choose the exponents so that the rows can be checked by hand. With `zweierExponent` at -64, `hoch` counts whole units and `tief` is the fraction after them. If the top bit of `hoch` is set and the rounding does not carry out of it, the expected exponent field is 0x403E, which is `exponentVersatz`, and the expected significand is `hoch` rounded by `tief`. For the subnormals -16509 does the same job, because the smallest subnormal is 2^-16445 and 64 less than that puts `tief` below the unit again.

The rest flag is the most important part. Take `hoch` 0x8000000000000002 and `tief` 0x8000000000000000. Without a rest this is an exact tie, and the even significand 0x8000000000000002 stays. With a rest the value is above the half, so the result has to be 0x8000000000000003. Today no check sets these two inputs against each other; the new rows do, and a step that ignored `mitRest` would fail the second one.

The other example is about rounding once. With `hoch` 1, `tief` 0x7FFFFFFFFFFFFFFF and exponent -16509, the value is just below 1.5 subnormal units and must become 1. An implementation that first rounded to 64 bits would reach exactly 1.5, see a tie and go to the even 2. The row expects significand 0x0000000000000001 with exponent field 0, so that mistake would be caught directly.

I also want rows where the top bit of `hoch` is clear, because the contract does not ask callers to normalise. `hoch` 1 with `tief` 1 at -64 sits halfway between two 64-bit significands once it is moved up, so it goes to the even 0x8000000000000000, and with a rest it goes to 0x8000000000000001. A row with `hoch` 0 and `tief` 3 at exponent 0 is simply the number three.

Some inputs do not belong in the table. If `mitRest` is set and the two words hold only a few bits in the normal range, the rest may lie on either side of the half, and the contract fixes no answer. Every row with a rest therefore has enough bits, or is subnormal, so that any amount between zero and one gives the same rounding. I also leave out both words being zero, since that is not an interesting rounding.

At the top of the range, exponent 16256 gives the exponent field 0x7FFE. An all-ones `hoch` with a fraction below the half stays the largest finite value, and the exact half goes to infinity because the significand is odd. Two further rows use 40000 and -40000, far outside the format, and expect infinity and zero. The negative run then also pins that underflow keeps its sign.

For `genau` plain comparisons are enough. One is 0x8000000000000000 at -63, pi is 0xC90FDAA22168C235 at -62, and the smallest and largest normal exponents are -16445 and 16320. Pi over four, at -64, can also be compared with `Extended::arctan(1.0)`, which links the constant to a value the library computes separately.

In the existing slots I add the mirrored checks next to the current ones and leave those untouched. For products and quotients, negating one operand must negate the result, and negating both must restore it. For sums both summands have to be negated together, because the header allows only summands of the same sign. That is why `rechnen` needs a branch on the operator there.

The conversions can be mirrored on the bits. For a single the expected pattern is `erwartet` with 0x80000000 flipped, and for a double it is the top bit of 64. This also works for zero and infinity, where comparing the floating-point values would lose the sign of zero. For the arctangent, `Extended::arctan(-x)` must equal the negated expected value, since the function is odd and the rounding is symmetric.

The comment at the head of the tests says where the expected bits come from, naming the x87 unit and MPFR. The new values follow from the definitions of `gerundet` and `genau` instead, so the comment has to say that too. The checks expect only what the header promises, and nothing in the library has to change for them.

@@ -1,7 +1,9 @@
 // The x87 extended format on integers: each operation rounded to nearest even at 64
 // bits, with subnormals, overflow to infinity and underflow to zero; the roundings to
-// single and double; the correctly rounded arctangent. The expected bits are the x87
-// unit's (arithmetic, roundings) and MPFR's correctly rounded arctangent, written out,
+// single and double; the correctly rounded arctangent; the wide rounding step called on
+// its own, the exact constants and the change of sign. The expected bits are the x87
+// unit's (arithmetic, roundings) and MPFR's correctly rounded arctangent; those of the
+// wide step and the constants follow from their definitions. All of them are written out,
 // so every processor is held to the same values.
 #include "Laufzeit/Extended.h"
 
@@ -44,6 +46,10 @@
 private slots:
     void rechnen_data();
     void rechnen();
+    void gerundet_data();
+    void gerundet();
+    void genau();
+    void vorzeichen();
     void zuFloat_data();
     void zuFloat();
     void zuDouble_data();
@@ -169,12 +175,92 @@
     // Any op other than '*' and '/' is taken as addition.
     const Extended ergebnis = op == '*' ? a * b : op == '/' ? a / b : a + b;
     QCOMPARE(felder(ergebnis), felder(erwartet));
+    // Rounding to nearest even is the same on both sides of zero, so a changed sign changes only
+    // the sign of the result. Summands must share their sign and are therefore negated together.
+    if (op == '+') {
+        QCOMPARE(felder(a.negiert() + b.negiert()), felder(erwartet.negiert()));
+    } else {
+        const bool mal = op == '*';
+        QCOMPARE(felder(mal ? a.negiert() * b : a.negiert() / b), felder(erwartet.negiert()));
+        QCOMPARE(felder(mal ? a * b.negiert() : a / b.negiert()), felder(erwartet.negiert()));
+        QCOMPARE(felder(mal ? a.negiert() * b.negiert() : a.negiert() / b.negiert()),
+                 felder(erwartet));
+    }
     // Both orders give the same sum and product.
     if (op != '/') {
         // Swapping also puts the smaller summand on the left, so the sum may not depend on which
         // operand has the larger exponent.
         QCOMPARE(felder(op == '*' ? b * a : b + a), felder(erwartet));
     }
+}
+
+void TestExtended::gerundet_data() {
+    QTest::addColumn<quint64>("hoch");
+    QTest::addColumn<quint64>("tief");
+    QTest::addColumn<bool>("mitRest");
+    QTest::addColumn<qint64>("zweierExponent");
+    QTest::addColumn<Extended>("erwartet");
+
+    const auto zeile = [](const char* name, quint64 hoch, quint64 tief, bool mitRest,
+                          qint64 zweierExponent, Extended erwartet) {
+        QTest::newRow(name) << hoch << tief << mitRest << zweierExponent << erwartet;
+    };
+    // At 2^-64 the high word counts whole units and the low word is the fraction behind them.
+    zeile("exact high word", 0x8000000000000001, 0x0000000000000000, false, -64,
+          X(0, 0x403E, 0x8000000000000001));
+    zeile("rest alone rounds down", 0x8000000000000001, 0x0000000000000000, true, -64,
+          X(0, 0x403E, 0x8000000000000001));
+    zeile("tie stays on even", 0x8000000000000002, 0x8000000000000000, false, -64,
+          X(0, 0x403E, 0x8000000000000002));
+    zeile("tie rounds up to even", 0x8000000000000001, 0x8000000000000000, false, -64,
+          X(0, 0x403E, 0x8000000000000002));
+    zeile("rest breaks the tie", 0x8000000000000002, 0x8000000000000000, true, -64,
+          X(0, 0x403E, 0x8000000000000003));
+    // The rest is below one, so it cannot lift this fraction to the half.
+    zeile("rest below the half", 0x8000000000000001, 0x7FFFFFFFFFFFFFFF, true, -64,
+          X(0, 0x403E, 0x8000000000000001));
+    zeile("carry out of the top", 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, false, -64,
+          X(0, 0x403F, 0x8000000000000000));
+    // With the high word 1 the value has 65 bits, and the lowest bit of the low word is the half.
+    zeile("normalised then tie", 0x0000000000000001, 0x0000000000000001, false, -64,
+          X(0, 0x3FFF, 0x8000000000000000));
+    zeile("normalised then rest", 0x0000000000000001, 0x0000000000000001, true, -64,
+          X(0, 0x3FFF, 0x8000000000000001));
+    zeile("low word only", 0x0000000000000000, 0x0000000000000003, false, 0,
+          X(0, 0x4000, 0xC000000000000000));
+    zeile("below half past the largest", 0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, true, 16256,
+          X(0, 0x7FFE, 0xFFFFFFFFFFFFFFFF));
+    zeile("half past the largest", 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, false, 16256,
+          X(0, 0x7FFF, 0x8000000000000000));
+    zeile("far too large", 0x8000000000000000, 0x0000000000000000, false, 40000,
+          X(0, 0x7FFF, 0x8000000000000000));
+    // The smallest subnormal is 2^-16445, so at 2^-16509 the high word counts subnormal units.
+    zeile("subnormal tie", 0x0000000000000001, 0x8000000000000000, false, -16509,
+          X(0, 0x0000, 0x0000000000000002));
+    zeile("subnormal tie with rest", 0x0000000000000002, 0x8000000000000000, true, -16509,
+          X(0, 0x0000, 0x0000000000000003));
+    // Rounding to 64 bits first would make this 1.5 units, a false tie that goes to 2.
+    zeile("subnormal rounded once", 0x0000000000000001, 0x7FFFFFFFFFFFFFFF, false, -16509,
+          X(0, 0x0000, 0x0000000000000001));
+    zeile("half the smallest with rest", 0x0000000000000000, 0x8000000000000000, true, -16509,
+          X(0, 0x0000, 0x0000000000000001));
+    zeile("up into the normals", 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, false, -16509,
+          X(0, 0x0001, 0x8000000000000000));
+    zeile("far too small", 0x8000000000000000, 0x0000000000000000, true, -40000,
+          X(0, 0x0000, 0x0000000000000000));
+}
+
+void TestExtended::gerundet() {
+    QFETCH(quint64, hoch);
+    QFETCH(quint64, tief);
+    QFETCH(bool, mitRest);
+    QFETCH(qint64, zweierExponent);
+    QFETCH(Extended, erwartet);
+
+    QCOMPARE(felder(Extended::gerundet(false, hoch, tief, mitRest, zweierExponent)),
+             felder(erwartet));
+    QCOMPARE(felder(Extended::gerundet(true, hoch, tief, mitRest, zweierExponent)),
+             felder(erwartet.negiert()));
 }
 
 void TestExtended::zuFloat_data() {
@@ -217,6 +303,8 @@
 
     // Bits are compared because == would take minus zero for zero.
     QCOMPARE(std::bit_cast<quint32>(wert.zuFloat()), erwartet);
+    // The opposite value differs in the sign bit alone.
+    QCOMPARE(std::bit_cast<quint32>(wert.negiert().zuFloat()), erwartet ^ 0x80000000u);
 }
 
 void TestExtended::zuDouble_data() {
@@ -242,6 +330,8 @@
     QFETCH(quint64, erwartet);
 
     QCOMPARE(std::bit_cast<quint64>(wert.zuDouble()), erwartet);
+    // The opposite value differs in the sign bit alone.
+    QCOMPARE(std::bit_cast<quint64>(wert.negiert().zuDouble()), erwartet ^ 0x8000000000000000u);
 }
 
 // Every float and double, subnormals and both zeros included, comes in exactly and
@@ -262,6 +352,40 @@
     // 64 bits.
     QCOMPARE(felder(Extended::ausFloat(0x1p-149f)), felder(X(0, 0x3F6A, 0x8000000000000000)));
     QCOMPARE(felder(Extended::ausDouble(-0.1)), felder(X(1, 0x3FFB, 0xCCCCCCCCCCCCD000)));
+}
+
+// The constants: one, pi, and the smallest and the largest normal exponent.
+void TestExtended::genau() {
+    QCOMPARE(felder(Extended::genau(0x8000000000000000, -63)),
+             felder(X(0, 0x3FFF, 0x8000000000000000)));
+    QCOMPARE(felder(Extended::genau(0xC90FDAA22168C235, -62)),
+             felder(X(0, 0x4000, 0xC90FDAA22168C235)));
+    QCOMPARE(felder(Extended::genau(0x8000000000000000, -16445)),
+             felder(X(0, 0x0001, 0x8000000000000000)));
+    QCOMPARE(felder(Extended::genau(0xFFFFFFFFFFFFFFFF, 16320)),
+             felder(X(0, 0x7FFE, 0xFFFFFFFFFFFFFFFF)));
+    // A quarter of pi, once as a constant and once computed.
+    QCOMPARE(felder(Extended::genau(0xC90FDAA22168C235, -64)), felder(Extended::arctan(1.0)));
+}
+
+// The change of sign leaves the other fields alone, and the two queries ignore the sign.
+void TestExtended::vorzeichen() {
+    const Extended null = X(0, 0x0000, 0x0000000000000000);
+    const Extended unendlich = X(0, 0x7FFF, 0x8000000000000000);
+    QCOMPARE(felder(Extended()), felder(null));
+    QCOMPARE(felder(null.negiert()), felder(X(1, 0x0000, 0x0000000000000000)));
+    QCOMPARE(felder(unendlich.negiert()), felder(X(1, 0x7FFF, 0x8000000000000000)));
+    QVERIFY(null.negiert() != null);
+    QVERIFY(null.negiert().negiert() == null);
+
+    QVERIFY(null.istNull());
+    QVERIFY(null.negiert().istNull());
+    QVERIFY(!X(0, 0x0000, 0x0000000000000001).istNull());
+    QVERIFY(!unendlich.istNull());
+    QVERIFY(unendlich.istUnendlich());
+    QVERIFY(unendlich.negiert().istUnendlich());
+    QVERIFY(!X(0, 0x7FFE, 0xFFFFFFFFFFFFFFFF).istUnendlich());
+    QVERIFY(!null.istUnendlich());
 }
 
 void TestExtended::arctan_data() {
@@ -299,6 +423,8 @@
     QFETCH(Extended, erwartet);
 
     QCOMPARE(felder(Extended::arctan(x)), felder(erwartet));
+    // The arctangent is odd, and so is its rounding to nearest.
+    QCOMPARE(felder(Extended::arctan(-x)), felder(erwartet.negiert()));
 }
 
 // The test needs no GUI, so main sets up only a QCoreApplication. The .moc include after it brings
